Saving over an existing file loses the extended attributes that users and programs have put on it. A target that carries a `user.comment` or a tag keeps its permission bits after a save, but the replacement arrives without those attributes and nothing tells the user. The replacement should carry the "user." attributes that the target has when it is opened for saving, including when the target is read-only. An attribute that cannot be read or set, or a file system without attributes, must not make a save fail. Saving to a new name should work as it does today.

The class replaces a target by writing a new file beside it and renaming that file over the target on `commit`. The new file is a different inode, so whatever the old inode carries is lost unless `open` copies it over deliberately. At present `open` copies one thing, the permission bits: `rights` is taken from `status.st_mode & 0777` and later applied with `fchmod`. Extended attributes are neither read nor set.

For the user, this is a side effect of how the save is done. A program that truncates a file and writes to it in place keeps the inode, and with it a `user.comment` or a file manager's tags. Here the same save silently drops them. The rights are already carried over because the replacement should look like the file it replaces, and the same argument holds for attributes that people set by hand.

I limit this to names that start with "user.". Those belong to users and programs, and whoever may read and write the file may normally read and set them. The other namespaces, such as "security." and "system.", belong to the kernel and the administrator's policy, and some need privileges to set. A new file gets its own values there when it is created, so I leave them as they are today.

The work splits into two steps, `userattributes` and `putattributes`, where a single function copying between two descriptors would have been shorter. Reading needs memory of a size known only at run time, so it can throw. If it ran after the temporary file exists, an exception would leave that file behind in the user's folder. I therefore read everything while the target is being examined, before any name is created. Setting the attributes afterwards allocates nothing in this code.

The read-only target decides where the second step goes. For "user." names Linux checks the write permission in the inode's mode on every `fsetxattr`, even when the descriptor is already open for writing. The present code passes `rights` straight to `openat`, so the temporary file for a 0444 target would be created without owner write permission, and an unprivileged saver would get `EACCES` for each attribute. The creation mode therefore becomes `rights | S_IWUSR`, and the attributes are set before `fchmod` puts the exact rights in place.

Take a target with mode 0444 and `user.comment` set to "final", saved under a creation mask of 022. Under the present lines the temporary file is created with 0444, `fchmod` sets 0444 again, and the comment is gone once the file takes the target's place. Under the new lines it is created with 0644, `user.comment` is set to "final" while the owner may still write, and `fchmod` then brings the mode to 0444. The caller receives a stream on a file with the same rights as before, plus the comment.

The extra bit makes no difference for a target that does not exist. There `rights` is 0666, which already contains `S_IWUSR`, so `openat` receives the same mode as today and the creation mask applies as before. The vector of attributes is empty, so `putattributes` makes no call, and `existing` is false, so `fchmod` is still skipped. For an existing target `fchmod` always runs, so the added bit never outlives `open` unless the target has it too.

Reading a list or a value takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can add an attribute or lengthen a value between the two, and the second call then fails with `ERANGE`. `readwhole` asks for the size again in that case and gives up after `sizestried` attempts, so a file that changes constantly cannot hold up a save. If the data has shrunk instead, the buffer is cut to what the second call returned. An attribute with an empty value is legitimate, so a size of 0 counts as success.

The list comes back as names that each end in a null character. For a target with `user.comment` and `security.selinux` it is 30 bytes long, 13 for the first name and 17 for the second. The loop takes the name at `start`, moves past it and its terminator, and keeps only those that begin with `userprefix`. In this example one attribute is returned, `user.comment` with its value, and the SELinux label is skipped. Values are kept in a `std::string` together with their length, so a value with null bytes inside survives.

None of this may turn a save that works today into a failure. A target that the saver can replace but not read, with mode 0200 for instance, makes the `openat` in `userattributes` fail, and the result is simply an empty vector. A file system without extended attributes fails at `flistxattr` and ends the same way. `putattributes` ignores the result of `fsetxattr`, because losing a tag to a full quota is a smaller harm than refusing to save the text.

Ignoring those errors must not disturb the errors that are reported. The `failed` result promises a meaningful errno, and these calls may overwrite it. That is harmless, because each later failure in `open` comes from a system call that sets errno itself: the exclusive `openat`, then `fchmod` or `fdopen`. `putattributes` runs before the latter two, so their errno is still the one that `closekeepingerrno` preserves.

The target is opened by name after `fstatat` has found a regular file, so in theory something else could stand there by then. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting on a fifo. The descriptor serves only to read attributes and is closed before `userattributes` returns. Nothing is read from the file's contents.

The attributes are those that the target has when `open` is called, which is also when its rights are taken. Copying them at commit would catch a tag added while the save is running, but by then the mode may already forbid setting them, and the rights and attributes would describe two different moments. An attribute that describes the contents, such as a stored checksum, is carried over too and may be out of date. Writing in place has the same effect, so I see no reason to single such names out.

A test should put `user.comment` on a target, save over it and read the same value back, and then do this again with a 0444 target, checking that its mode is still 0444. The second case should run as an ordinary user, since root passes the permission check whatever the mode is. An empty value and one with a null byte inside are worth including, as is a 0200 target that must still save. Tests that set attributes need to skip when the test folder's file system refuses them. The public interface does not change, so callers that open, write to `stream()` and commit need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,11 +11,19 @@
 #include <cinttypes>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Names tried before giving up when every one is taken.
 constexpr int namestried = 64;
+
+// Sizes tried before giving up on an attribute that keeps growing.
+constexpr int sizestried = 8;
+
+// What the names of the attributes begin with that users and programs set.
+constexpr char userprefix[] = "user.";
 
 // A name in the target's folder that no other save picks at the same time:
 // the process, a count and a random draw, mixed into 16 hex digits, so that
@@ -46,6 +55,72 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// An extended attribute of a file, its name with the prefix.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `text` with all that `read` has to give. `read` takes a buffer and
+// its size, and tells the size needed when that is 0; what it reads may grow
+// between the two calls. False when it cannot be read.
+template <typename Read>
+bool readwhole(const Read& read, std::string& text)
+{
+  for (int attempt = 0; attempt < sizestried; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    text.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = read(&text[0], text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `name` in the folder `dir`. What cannot be
+// read is left out: neither a file system without attributes nor a target
+// that the saver may not read stops a save.
+std::vector<attribute> userattributes(int dir, const std::string& name)
+{
+  std::vector<attribute> attributes;
+  const int file = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0)
+    return attributes;
+  // The names one after the other, each with its closing null character.
+  std::string names;
+  if (!readwhole([file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); }, names))
+    names.clear();
+  for (size_t start = 0; start < names.size();) {
+    attribute found;
+    found.name = names.c_str() + start;
+    start += found.name.size() + 1;
+    if (found.name.compare(0, sizeof userprefix - 1, userprefix) != 0)
+      continue;
+    const auto readvalue = [file, &found](char* buffer, size_t size) {
+      return ::fgetxattr(file, found.name.c_str(), buffer, size);
+    };
+    if (readwhole(readvalue, found.value))
+      attributes.push_back(std::move(found));
+  }
+  ::close(file);
+  return attributes;
+}
+
+// Sets `attributes` on `fd`, as many of them as its file system takes.
+void putattributes(int fd, const std::vector<attribute>& attributes)
+{
+  for (const attribute& put : attributes)
+    ::fsetxattr(fd, put.name.c_str(), put.value.data(), put.value.size(), 0);
 }
 
 } // namespace
@@ -67,8 +142,10 @@
   if (dir < 0)
     return opening::failed;
 
-  // The target as it is now: absent, or a regular file whose rights the
-  // replacement takes over.
+  // The target as it is now: absent, or a regular file whose rights and user
+  // attributes the replacement takes over. They are read before there is a
+  // temporary file that a failure could leave behind.
+  std::vector<attribute> attributes;
   mode_t rights = 0666;
   bool existing = false;
   if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -78,6 +155,7 @@
     }
     rights = status.st_mode & 0777;
     existing = true;
+    attributes = userattributes(dir, name);
   } else if (errno != ENOENT) {
     closekeepingerrno(dir);
     return opening::failed;
@@ -89,7 +167,8 @@
   std::string temporary;
   for (int attempt = 0; attempt < namestried && fd < 0; ++attempt) {
     temporary = temporaryname();
-    fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+    // Writable by its owner at first, or it would take no attributes.
+    fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights | S_IWUSR);
     if (fd < 0 && errno != EEXIST)
       break;
   }
@@ -97,7 +176,11 @@
     closekeepingerrno(dir);
     return opening::failed;
   }
-  // The creation mask may have narrowed the rights of an existing target.
+  // The attributes go before the rights, which may be those of a read-only
+  // target.
+  putattributes(fd, attributes);
+  // The creation mask may have narrowed the rights of an existing target, and
+  // its owner may have got the right to write above.
   std::FILE* stream = existing && ::fchmod(fd, rights) != 0 ? nullptr : ::fdopen(fd, "w");
   if (stream == nullptr) {
     closekeepingerrno(fd);
